The section preview tests leave the store-level entry almost unchecked. Its view is only asked for on inlines and only compared by size, so wrong amplitudes, axes or coordinates would pass, and a successful crossline view is never requested. The synthetic loader also drops the trace-local prefix it receives, so nothing there shows that neighbouring sections are loaded through it. Please hold the view to the materialized volume on both axes as strictly as the plane, check the coordinates and axes it reports, and pin down how the prefix reaches the loader. Viewers show this result directly, so it needs real coverage.

The comparison with the materialized store has two halves that are treated very differently. For each tested inline it calls preview_post_stack_neighborhood_processing_section_view, checks that view.traces * view.samples equals expected.size(), and then leaves the view alone. The values are compared only on the SectionPlane that comes from the loader-based entry. The comment in that loop says as much: the store-level entry is checked by its size only.

That is a weak check for the function that returns a finished view. Take inline 4, where the expected section holds 7 x 40 = 280 values. A view with traces 7, samples 40 and 280 zeros as amplitudes passes today, because only the product is compared. So does a view whose pipeline prefix is skipped: if a prefix scales by 2 and the operation is a mean, every live value is half of what it should be, and the size is still 280.

The crossline half is weaker still, because it never asks for a view. The loop over crosslines 0, 3 and 6 builds planes through the loader and compares those. If the store-level entry read inlines when asked for a crossline, or took the section count from the wrong axis, nothing in this loop would notice.

The cleanest repair is to give both entries the same expected section and the same rule. I move the comparison into one helper, expect_section, which takes the values, the expected section, the axis, whether the operation is a dip, and a label for the entry. Inlines stay bit for bit, crosslines stay within eight ulp, and a dip on a crossline keeps its absolute bound of 1e-5. No tolerance changes.

I could compare the view with the plane instead of with the volume. That would be shorter, but it would only show that two previews agree with each other. The materialized store is the reference here, so holding each entry to it separately says more, and a failure message labelled "view" or "plane" tells which one is off.

Once the rule is shared, the two loops differ only in axis, indices and section count. One loop over both axes replaces them, with inlines 0, 4, 8 and crosslines 0, 3, 6 as before. The two loader lambdas were copies of each other apart from the axis, so store_loader takes the root and the axis and captures both by value. It still opens a reader for each section, as the lambdas did, which is fine for a test of this size.

Getting the floats out of the view needs some care. The view stores amplitudes_f32le as an F32LeSamples, and its contract is an array of little-endian float bytes in JSON. I read it through that documented form: write it compactly, read it back as a vector of std::uint8_t, and copy the bytes into floats. This checks what a viewer receives and does not rest on how the type holds its samples. The qmvol header already asserts a little-endian host, so the copy is safe. It is slower than a direct member access, but a section is at most 360 values.

A size mismatch still has to be caught before indexing. ASSERT_EQ inside the helper returns from the helper only, not from the test, so a mismatch is reported and the next section is still compared. The check on view.traces * view.samples stays in the loop and now applies to crosslines too, since the amplitude vector alone would not reveal wrong counts.

Correct amplitudes next to wrong coordinates would still mislead a viewer, so a separate test covers the descriptive fields. The metadata fixture numbers inlines 100, 101 and so on, crosslines 200, 202 and so on, and samples every 4 ms. Inline 4 must therefore report the value 104, with 7 traces and horizontal numbers from 200 to 212. Crossline 2 must report 204, with 9 traces and horizontal numbers from 100 to 108. The numbering differs between the axes, so a swap shows up at once.

The same test asks for crossline 7 and expects the out-of-bounds text for 7 sections. With 9 inlines in the store, index 7 is a valid inline, so an entry that took its count from the inline axis would let the call through. That makes it a sharper case than a store with equal counts on both axes. I leave the optional fields of the view out, because I have no firm basis for which of them a preview fills in.

The synthetic loader has its own blind spot. CountingLoader takes the prefix as an unnamed parameter and records only the index, so a preview that passed the prefix for the centre section and nothing for its neighbours would look the same there. I let it record the number of prefix steps for each call, as an optional, so that no prefix is distinct from a prefix without steps. The step count is enough to tell the pipelines apart, and I do not have to assume that they can be compared for equality.

With that record, a two-step prefix around inline 4 with stepout 1 must give 2, 2, 2, and no prefix must give three empty entries. Through the plane entry, inline 0 with stepout 1 loads sections 0 and 1, so a one-step prefix gives 1, 1. The old loader would have recorded only the indices 0 and 1 for that call.

There is one more property to pin down: the loader applies the prefix, and the preview must not apply it again. Since the synthetic loader ignores the prefix when it produces values, the plane with a prefix has to equal the plane without one. I use the mean for this, because scaling by 2 changes a mean, whereas a similarity would probably hide the scaling.

Finally, load_preview_sections promises consecutive sections in increasing order, but the table test compares only the requested indices, the centre and the number of sections. Loading 2, 3, 4 and storing them in another order would pass. Checking the index of each stored section closes that, and the size comparison becomes an ASSERT_EQ because the new loop indexes both lists. None of this touches the engine, and I expect every check to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that the view carries the same amplitudes as the plane, which its role strongly suggests.

@@ -1,17 +1,20 @@
 /*
  * Checks the section preview at two levels. A synthetic loader records which sections are
- * requested, which pins down the clamping, the centre position, the merging of reuse records and
- * the order of the error checks. Real scratch stores are then previewed and compared with a fully
- * materialized volume, bit for bit on inlines and within a tolerance on crosslines.
+ * requested and with which prefix, which pins down the clamping, the centre position, the handing
+ * on of the prefix, the merging of reuse records and the order of the error checks. Real scratch
+ * stores are then previewed, as planes and as views, and compared with a fully materialized volume,
+ * bit for bit on inlines and within a tolerance on crosslines.
  */
 #include "quarvel_seismic_runtime/processing/neighborhood_preview.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quarvel_platform/json/codec.hpp"
 #include "quarvel_seismic_runtime/processing/driver_test_support.hpp"
 #include "quarvel_seismic_runtime/processing/processing_test_support.hpp"
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace pr = quarvel_seismic::contracts::processing;
+namespace views = quarvel_seismic::contracts::views;
 using processing::testing::dense_of;
 using processing::testing::error_text;
 using processing::testing::pipeline_with;
@@ -36,14 +40,18 @@
 // `traces` x 4 samples.
 struct CountingLoader {
   std::vector<std::uint64_t> asked;
+  // The number of prefix steps each call came with, nullopt for a call without a prefix. The
+  // planes handed out do not depend on it.
+  std::vector<std::optional<std::size_t>> prefix_steps;
   std::uint64_t traces = 5;
   // Handed out in call order, not by section index; calls beyond the end of the list get a default
   // record.
   std::vector<PreviewSectionPrefixReuse> records;
   PreviewSectionLoader loader() {
     // The returned function captures `this`, so the CountingLoader has to outlive it.
-    return [this](std::uint64_t k, const std::optional<TraceLocalProcessingPipeline>&) {
+    return [this](std::uint64_t k, const std::optional<TraceLocalProcessingPipeline>& prefix) {
       asked.push_back(k);
+      prefix_steps.push_back(prefix ? std::optional<std::size_t>{prefix->steps.size()} : std::nullopt);
       SectionPlane p;
       p.index = k;
       p.traces = traces;
@@ -87,7 +95,9 @@
     const auto loaded = load_preview_sections(r.axis, r.index, r.count, r.window, std::nullopt, counting.loader());
     EXPECT_EQ(counting.asked, r.asked);
     EXPECT_EQ(loaded.center, r.center);
-    EXPECT_EQ(loaded.sections.size(), r.asked.size());
+    // Stops here on a size mismatch, since the loop indexes both lists.
+    ASSERT_EQ(loaded.sections.size(), r.asked.size());
+    for (std::size_t k = 0; k < r.asked.size(); ++k) EXPECT_EQ(loaded.sections[k].index, r.asked[k]);
   }
   // A crossline with inline stepout 2 uses traces +-2 along the section: the
   // same as an inline section of the transposed data with crossline stepout 2.
@@ -122,6 +132,32 @@
             PreviewSectionPrefixReuse{});
 }
 
+TEST(NeighborhoodPreview, HandsThePrefixToEveryLoad) {
+  using Steps = std::vector<std::optional<std::size_t>>;
+  // Two steps here and one below, so a count cannot be right by accident.
+  const processing::testing::Ops two{pr::AmplitudeScalar{2.0f}, pr::AmplitudeScalar{0.5f}};
+  CountingLoader direct;
+  load_preview_sections(SectionAxis::Inline, 4, 9, {24, 1, 1}, processing::testing::pipeline_of(two), direct.loader());
+  EXPECT_EQ(direct.prefix_steps, (Steps{2, 2, 2}));
+  CountingLoader bare;
+  load_preview_sections(SectionAxis::Inline, 4, 9, {24, 1, 1}, std::nullopt, bare.loader());
+  EXPECT_EQ(bare.prefix_steps, (Steps{std::nullopt, std::nullopt, std::nullopt}));
+
+  // The plane entry takes the prefix from the pipeline and hands it on in the same way.
+  const processing::testing::Ops scale{pr::AmplitudeScalar{2.0f}};
+  CountingLoader prefixed;
+  const auto with_prefix = preview_post_stack_neighborhood_processing_section_plane_with_loader(
+      SectionAxis::Inline, 0, pipeline_with(pr::LocalVolumeStats{{8.0f, 1, 1}}, scale), 9, prefixed.loader());
+  EXPECT_EQ(prefixed.asked, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(prefixed.prefix_steps, (Steps{1, 1}));
+  // Applying the prefix is the loader's part, and this loader ignores it: the mean would be twice
+  // as large if the preview scaled the planes itself.
+  CountingLoader plain;
+  const auto without_prefix = preview_post_stack_neighborhood_processing_section_plane_with_loader(
+      SectionAxis::Inline, 0, pipeline_with(pr::LocalVolumeStats{{8.0f, 1, 1}}), 9, plain.loader());
+  EXPECT_EQ(with_prefix.first.amplitudes, without_prefix.first.amplitudes);
+}
+
 TEST(NeighborhoodPreview, ErrorTexts) {
   CountingLoader counting;
   // An index equal to the count is the smallest one out of range.
@@ -182,6 +218,88 @@
   if (a == b) return 0.0f;
   return std::fabs(a - b) /
          std::max(std::numeric_limits<float>::denorm_min(), std::nextafter(std::fabs(a), INFINITY) - std::fabs(a));
+}
+
+// Holds the values of a previewed section to the materialized ones; `entry` names their origin in
+// the messages.
+void expect_section(const std::vector<float>& got, const std::vector<float>& expected, SectionAxis axis, bool is_dip,
+                    const std::string& entry) {
+  // Returns on a size mismatch, since the loop indexes both vectors.
+  ASSERT_EQ(got.size(), expected.size()) << entry;
+  if (axis == SectionAxis::Inline) {
+    // Bit equality holds only while preview and whole-volume run add up the neighbours in the same
+    // order.
+    EXPECT_TRUE(processing::testing::same_bits(got, expected)) << entry;
+    return;
+  }
+  // Crosslines visit the same neighbours crossline-major: a few ulp apart at most.
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (is_dip) {
+      // Sums of another order can leave a cancelled dip at 1e-15 instead of 0. That is more than
+      // nine million ulp by the measure above, so the bound is absolute here.
+      EXPECT_NEAR(got[n], expected[n], 1e-5f) << entry << " value " << n;
+    } else {
+      // Eight ulp is about 1e-6 for values just above 1, and scales with the size of the value.
+      EXPECT_LE(ulps_apart(got[n], expected[n]), 8.0f)
+          << entry << " value " << n << ": " << got[n] << " vs " << expected[n];
+    }
+  }
+}
+
+// The samples of a view field, read through its JSON form: an array of little-endian float bytes,
+// which is what a viewer receives.
+std::vector<float> floats_of(const views::F32LeSamples& samples) {
+  const auto bytes =
+      quarvel_platform::json::from_str<std::vector<std::uint8_t>>(quarvel_platform::json::to_compact(samples));
+  std::vector<float> out(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Loads single sections of the store at `root`, through the prefix if there is one.
+PreviewSectionLoader store_loader(const fs::path& root, SectionAxis axis) {
+  return [root, axis](std::uint64_t s, const std::optional<TraceLocalProcessingPipeline>& prefix) {
+    const auto reader = QmvolReader::open(root);
+    return std::pair<SectionPlane, PreviewSectionPrefixReuse>{
+        load_preview_section_plane(root, reader, axis, s, prefix), {}};
+  };
+}
+
+TEST(NeighborhoodPreview, ViewDescribesItsSection) {
+  ScratchDir dir;
+  const auto src = write_source_store(dir / "in.qmvol", kShape, {4, 3, 40}, false, 8);
+  const auto pipeline = pipeline_with(pr::Similarity{{24.0f, 1, 1}});
+  // The numbers the metadata fixture gives to 9 inlines, 7 crosslines and 40 samples.
+  std::vector<double> inlines, xlines;
+  std::vector<float> times;
+  for (int i = 0; i < 9; ++i) inlines.push_back(100.0 + i);
+  for (int x = 0; x < 7; ++x) xlines.push_back(200.0 + 2.0 * x);
+  for (int s = 0; s < 40; ++s) times.push_back(4.0f * static_cast<float>(s));
+
+  const SectionView il =
+      preview_post_stack_neighborhood_processing_section_view(src.root, SectionAxis::Inline, 4, pipeline);
+  EXPECT_EQ(il.axis, views::SectionAxis::Inline);
+  EXPECT_EQ(il.coordinate, (views::SectionCoordinate{4, 104.0}));
+  EXPECT_EQ(il.traces, 7u);
+  EXPECT_EQ(il.samples, 40u);
+  // The numbers along a section are those of the other axis.
+  EXPECT_EQ(il.horizontal_axis_f64le.values, xlines);
+  EXPECT_EQ(floats_of(il.sample_axis_f32le), times);
+
+  const SectionView xl =
+      preview_post_stack_neighborhood_processing_section_view(src.root, SectionAxis::Xline, 2, pipeline);
+  EXPECT_EQ(xl.axis, views::SectionAxis::Xline);
+  EXPECT_EQ(xl.coordinate, (views::SectionCoordinate{2, 204.0}));
+  EXPECT_EQ(xl.traces, 9u);
+  EXPECT_EQ(xl.samples, 40u);
+  EXPECT_EQ(xl.horizontal_axis_f64le.values, inlines);
+  EXPECT_EQ(floats_of(xl.sample_axis_f32le), times);
+
+  // 7 is a valid inline but no valid crossline, so the count has to come from the right axis.
+  EXPECT_EQ(error_text([&] {
+              preview_post_stack_neighborhood_processing_section_view(src.root, SectionAxis::Xline, 7, pipeline);
+            }),
+            "section index 7 is out of bounds for Xline axis with 7 sections");
 }
 
 TEST(NeighborhoodPreview, SectionsAgreeWithTheMaterializedStore) {
@@ -213,54 +331,26 @@
     // The whole-volume run provides the reference values for this row.
     materialize_post_stack_neighborhood_processing_volume(r.source, out, r.pipeline, {});
     const storage::DenseVolume volume = dense_of(out);
-    // First, middle and last inline, so the window is clamped at the low end, not at all, and at
-    // the high end.
-    for (const std::uint64_t i : {0ull, 4ull, 8ull}) {
-      // The store-level entry is checked by its size only; the values are compared on the plane
-      // below.
-      const SectionView view =
-          preview_post_stack_neighborhood_processing_section_view(r.source, SectionAxis::Inline, i, r.pipeline);
-      const std::vector<float> expected = section_of(volume, SectionAxis::Inline, i);
-      ASSERT_EQ(view.traces * view.samples, expected.size());
-      const SectionPlane plane =
-          preview_post_stack_neighborhood_processing_section_plane_with_loader(
-              SectionAxis::Inline, i, r.pipeline, kShape[0],
-              [&](std::uint64_t s, const std::optional<TraceLocalProcessingPipeline>& prefix) {
-                const auto reader = QmvolReader::open(r.source);
-                return std::pair<SectionPlane, PreviewSectionPrefixReuse>{
-                    load_preview_section_plane(r.source, reader, SectionAxis::Inline, s, prefix), {}};
-              })
-              .first;
-      // Bit equality holds only while preview and whole-volume run add up the neighbours in the
-      // same order.
-      EXPECT_TRUE(processing::testing::same_bits(plane.amplitudes, expected)) << "inline " << i;
-    }
-    // Crosslines visit the same neighbours crossline-major: a few ulp apart at most.
-    for (const std::uint64_t x : {0ull, 3ull, 6ull}) {
-      const SectionPlane plane =
-          preview_post_stack_neighborhood_processing_section_plane_with_loader(
-              SectionAxis::Xline, x, r.pipeline, kShape[1],
-              [&](std::uint64_t s, const std::optional<TraceLocalProcessingPipeline>& prefix) {
-                const auto reader = QmvolReader::open(r.source);
-                return std::pair<SectionPlane, PreviewSectionPrefixReuse>{
-                    load_preview_section_plane(r.source, reader, SectionAxis::Xline, s, prefix), {}};
-              })
-              .first;
-      const std::vector<float> expected = section_of(volume, SectionAxis::Xline, x);
-      // Stops the test on a size mismatch, since the loop indexes both vectors.
-      ASSERT_EQ(plane.amplitudes.size(), expected.size());
-      for (std::size_t n = 0; n < expected.size(); ++n) {
-        // An absolute bound is needed here: 1e-15 against 0 is more than nine million ulp by the
-        // measure above.
-        if (r.name == "dip") {
-          // Sums of another order can leave a cancelled dip at 1e-15 instead of 0.
-          EXPECT_NEAR(plane.amplitudes[n], expected[n], 1e-5f) << "crossline " << x << " value " << n;
-        } else {
-          // Eight ulp is about 1e-6 for values just above 1, and scales with the size of the
-          // value.
-          EXPECT_LE(ulps_apart(plane.amplitudes[n], expected[n]), 8.0f)
-              << "crossline " << x << " value " << n << ": " << plane.amplitudes[n] << " vs " << expected[n];
-        }
+    // First, middle and last section of each axis, so the window is clamped at the low end, not at
+    // all, and at the high end.
+    const std::vector<std::pair<SectionAxis, std::vector<std::uint64_t>>> sections = {
+        {SectionAxis::Inline, {0, 4, 8}},
+        {SectionAxis::Xline, {0, 3, 6}},
+    };
+    for (const auto& [axis, indices] : sections) {
+      const std::uint64_t count = axis == SectionAxis::Inline ? kShape[0] : kShape[1];
+      for (const std::uint64_t i : indices) {
+        SCOPED_TRACE((axis == SectionAxis::Inline ? "inline " : "crossline ") + std::to_string(i));
+        const std::vector<float> expected = section_of(volume, axis, i);
+        const SectionPlane plane = preview_post_stack_neighborhood_processing_section_plane_with_loader(
+                                       axis, i, r.pipeline, count, store_loader(r.source, axis))
+                                       .first;
+        expect_section(plane.amplitudes, expected, axis, r.name == "dip", "plane");
+        // The store-level entry does its own loading, so its values are held to the volume as well.
+        const SectionView view =
+            preview_post_stack_neighborhood_processing_section_view(r.source, axis, i, r.pipeline);
+        ASSERT_EQ(view.traces * view.samples, expected.size());
+        expect_section(floats_of(view.amplitudes_f32le), expected, axis, r.name == "dip", "view");
       }
     }
   }
